The checks on the web conventions of the trigger scripts mostly try each rule once, on a single short input. Signs that repeat or stand side by side, text that is already encoded, fields added to a local file address, command words in another case or at the start of a longer label, and a lock applied to a different current page are not pinned down. Please add cases for these. A later rewrite of the encoders or the link reader, for speed for instance, should not be able to change what scripts send or open unnoticed.

These functions turn text into text or into a small decision, so a table of inputs and expected results describes them well. The tables are thin, though. The body check around `CorpsFormulaire` gives each field at most one sign to encode, and the neighbouring rows for `EncodeURL` are `Ω`, a run of allowed signs and a lone `%`. An implementation that handles the first occurrence of a sign and forgets the next one could still satisfy those rows.

I start from performance, because an encoder that walks every character is the natural thing to speed up here. This file contains no encoder, however, only checks on one, and making the checks themselves faster would bring nothing. What helps is to fix the results that a faster version must keep. I therefore add cases and leave every existing one as it is.

For the form encoding, the header states that `=`, `+`, a blank and `&` are encoded and that every other character is unchanged. The most telling input is `+ +`. The expected result is `%2B+%2B`: the real plus signs become `%2B` and the blank between them becomes `+`. If the replacements were done one after another in the wrong order, blanks first, the new `+` would be encoded in its turn and the result would be `%2B%2B%2B`. The present line above the body check already has a value with both a plus and a blank, and the new table adds one where the blank stands between two plus signs.

The same table gives `%3D` as input and expects `%3D` back, because the percent sign is not one of the four encoded signs. That rule has a consequence: a literal `=` and a literal `%3D` give the same text. I do not judge it here. The header says so plainly, and a server may rest on it, so the check records the behaviour. `é€Ω` is expected back unchanged for the same reason. A body with the name `a` given twice, with values `2` then `1`, shows that fields are neither sorted nor merged.

`EncodeURL` needs a different kind of care, because it writes Windows-1252 codes. The pair `Ω?` is the interesting one. Without the strict flag I expect `%3F?`: the first character has no code and is written as an encoded question mark, while the second is a real address sign and stays. With the strict flag both become `%3F`. A version that converts the whole text to bytes first and then encodes would lose that difference and give `??` in the non-strict case. The existing `Ω` row would catch this on a lone character, but only the pair shows the two kinds of question mark side by side.

The other new rows for that function cover `œ` and `ÿ`, whose codes are 9C and FF, a carriage return followed by a line feed, and repeated `é` and blanks. `ÿ` sits at the very end of the byte range, where a lookup table one entry too short would fail. I leave out a plain `+` and a `#`, because neither the header nor the rows here say whether they belong to the allowed set, and a guess has no place in a test.

For `FormatURL`, the rows around `Local:page.htm` show that the mixed-case prefix is not recognised, while `LOCAL:` and `local:` are. The upper-case form is tried there with a plain name and the lower-case form with a backslash, so I cross them. I also add references that must come back unchanged: a bare `page.htm`, `sous\page.htm` whose single backslash must stay, and a text in which `LOCAL:` appears after another word. The last one catches a search for the prefix anywhere in the reference.

The check with fields is made on a web address only. The header says that the fields are appended after `?`, with no exception for files, so I add `LOCAL:page.htm` with `b` set to `x/y` and `a` set to `€`, and expect `file:///srv/paquet/page.htm?b=x%2Fy&a=%80`. I also pass the fields already used there to `CorpsFormulaire`, which must give `n=é+a&v/w=1%262`, whereas the address has `n=%E9+a&v%2Fw=1%262`. Two encoders that look alike invite someone to merge them, and having both results on the same fields makes that mistake fail at once.

In the link table, the row `ACTION:Close Final` matters most. A lone word that is no command is taken as the reference of an action, so the expected kind is `Action` with the reference `Close Final`, and not `Fermer`. A reader that compares only the beginning of the text would close the window instead. Next to it, `ACTION:Close` is still `Fermer`. The neighbouring `FILLTAG` rows go from a reference alone straight to a key with one slash, so I add the attribute without a key, a key without a slash, and a key with two slashes under a lower-case `fillxml`.

The lock is checked against one current page, `file:///d/page.htm`. A rule that kept that first page, or some fixed address, would pass just as well. I therefore repeat the question with `file:///d/autre.htm` as the current page. That page and its anchor are allowed, and `file:///d/page.htm` is now refused although it was home a moment before. The folder `file:///d/` is refused too when the page is `page.htm`, since it is above the page and not under it. The two flags are also tried with this second page, one at a time and then both false, and none of these combinations refuses.

I prefer more rows in the existing tables to new test functions, because each row belongs to a rule whose test already exists and the loops print the failing input. The form encoding has no table yet, so it gets a small one in the style of its neighbour. Generated random inputs would be another way, but they need a second implementation to compare with, and that would bring its own errors.

None of these expectations asks the program to behave differently: each follows from the header's wording or from a rule that the existing cases already apply. If one fails, the first question is whether the header or the code is wrong, and the row should not simply be adjusted.

@@ -25,6 +25,27 @@
         { QStringLiteral("c"), QStringLiteral("&") } };
     EXPECT_EQ(CorpsFormulaire(champs), QStringLiteral("a=1&b=x+y&c=%26"));
     EXPECT_EQ(CorpsFormulaire({}), QString());
+
+    struct Cas
+    {
+        const char16_t* texte;
+        const char16_t* attendu;
+    };
+    // Every occurrence is encoded, and only once: the "+" written for a space is not taken for a
+    // real one. A text already encoded goes through as it is, "%" being none of the four signs.
+    const Cas cas[] = {
+        { u"  ", u"++" },
+        { u"+ +", u"%2B+%2B" },
+        { u"==&&", u"%3D%3D%26%26" },
+        { u"%3D", u"%3D" },
+        { u"a/b?c#d", u"a/b?c#d" },
+        { u"é€Ω", u"é€Ω" },
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(EncodeChampFormulaire(QString::fromUtf16(c.texte)), QString::fromUtf16(c.attendu)) << QString::fromUtf16(c.texte).toStdString();
+    // A name given twice is sent twice, in the order given.
+    const ChampsWeb repetes { { QStringLiteral("a"), QStringLiteral("2") }, { QStringLiteral("a"), QStringLiteral("1") } };
+    EXPECT_EQ(CorpsFormulaire(repetes), QStringLiteral("a=2&a=1"));
 }
 
 TEST(WebDeclencheurs, EncodeUrlEcritLesCodesWindows1252EnHexadecimal)
@@ -47,6 +68,16 @@
         { u"Ω", false, u"%3F" },
         { u"(x){y}~$:._-", true, u"(x){y}~$:._-" },
         { u"%", false, u"%25" },
+        { u"%", true, u"%25" },
+        { u"  ", false, u"++" },
+        { u"\r\n", true, u"%0D%0A" },
+        { u"éé", false, u"%E9%E9" },
+        { u"œ", false, u"%9C" },
+        { u"ÿ", true, u"%FF" },
+        { u"€/€", true, u"%80%2F%80" },
+        // A "?" of the text is an address sign; the one that replaces Ω is encoded in both sets.
+        { u"Ω?", false, u"%3F?" },
+        { u"Ω?", true, u"%3F%3F" },
     };
     for (const Cas& c : cas)
         EXPECT_EQ(EncodeURL(QString::fromUtf16(c.texte), c.strict), QString::fromUtf16(c.attendu)) << QString::fromUtf16(c.texte).toStdString();
@@ -69,6 +100,13 @@
         { "local:sous\\page.htm", "file:///srv/paquet/sous/page.htm" },
         { "Local:page.htm", "Local:page.htm" },
         { "autre chose", "autre chose" },
+        { "LOCAL:sous\\page.htm", "file:///srv/paquet/sous/page.htm" },
+        { "local:page.htm", "file:///srv/paquet/page.htm" },
+        { "file:///tmp/p.htm", "file:///tmp/p.htm" },
+        // Without a known form at its start, a reference keeps even its backslashes.
+        { "page.htm", "page.htm" },
+        { "sous\\page.htm", "sous\\page.htm" },
+        { "voir LOCAL:page.htm", "voir LOCAL:page.htm" },
     };
     for (const auto& [url, attendu] : cas)
         EXPECT_EQ(FormatURL(QString::fromUtf8(url)), QString::fromUtf8(attendu)) << url;
@@ -76,6 +114,11 @@
     // Names are encoded as well as values: v/w gives v%2Fw, and 1&2 gives 1%262, which is %26
     // followed by the 2.
     EXPECT_EQ(FormatURL(QStringLiteral("www.b.fr"), champs), QStringLiteral("http://www.b.fr?n=%E9+a&v%2Fw=1%262"));
+    // The same fields in the form encoding keep their é and their "/".
+    EXPECT_EQ(CorpsFormulaire(champs), QStringLiteral("n=é+a&v/w=1%262"));
+    // The address of a file takes fields too, after the path and in the order given.
+    const ChampsWeb suite { { QStringLiteral("b"), QStringLiteral("x/y") }, { QStringLiteral("a"), QStringLiteral("€") } };
+    EXPECT_EQ(FormatURL(QStringLiteral("LOCAL:page.htm"), suite), QStringLiteral("file:///srv/paquet/page.htm?b=x%2Fy&a=%80"));
 }
 
 TEST(WebDeclencheurs, LesLiensActionSeLisentMotParMot)
@@ -107,6 +150,16 @@
         { "ACTION:FILLTAG/nom/VALUE/POSTE/USERNAME", C::RemplirBalise, "nom", "VALUE", "POSTE/USERNAME" },
         { "ACTION:FILLXML/ilot/code", C::RemplirBalise, "ilot", "code", "" },
         { "ACTION:AUTRE/x", C::Rien, "", "", "" },
+        { "ACTION:autre/x/y", C::Rien, "", "", "" },
+        { "action:2", C::Action, "2", "", "" },
+        // A command is the whole word: a label that only begins with one is still an action.
+        { "ACTION:Close", C::Fermer, "", "", "" },
+        { "ACTION:Close Final", C::Action, "Close Final", "", "" },
+        { "ACTION:POSTREQUEST/Envoi Final", C::Poster, "Envoi Final", "", "" },
+        { "ACTION:fillform/Fiche", C::RemplirFormulaire, "Fiche", "", "" },
+        { "ACTION:FILLTAG/nom/VALUE", C::RemplirBalise, "nom", "VALUE", "" },
+        { "ACTION:FILLTAG/nom/VALUE/USERNAME", C::RemplirBalise, "nom", "VALUE", "USERNAME" },
+        { "ACTION:fillxml/Ilot/code/POSTE/USERNAME/x", C::RemplirBalise, "Ilot", "code", "POSTE/USERNAME/x" },
     };
     for (const Cas& c : cas) {
         const std::optional<CommandeLien> lu = AnalyseLien(QString::fromUtf8(c.adresse));
@@ -146,6 +199,19 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(NavigationRefusee(QString::fromUtf8(c.adresse), c.charge, c.bloquee, page), c.refusee) << c.adresse;
+
+    // The folder above the page is not under it.
+    EXPECT_TRUE(NavigationRefusee(QStringLiteral("file:///d/"), true, true, page));
+    // The lock follows the current page: with another one, the first page is refused in its turn.
+    const QString autre = QStringLiteral("file:///d/autre.htm");
+    EXPECT_FALSE(NavigationRefusee(autre, true, true, autre));
+    EXPECT_FALSE(NavigationRefusee(QStringLiteral("file:///d/autre.htm#bas"), true, true, autre));
+    EXPECT_TRUE(NavigationRefusee(page, true, true, autre));
+    EXPECT_TRUE(NavigationRefusee(QStringLiteral("file:///d/page.htm#bas"), true, true, autre));
+    // It still needs both flags.
+    EXPECT_FALSE(NavigationRefusee(page, true, false, autre));
+    EXPECT_FALSE(NavigationRefusee(page, false, true, autre));
+    EXPECT_FALSE(NavigationRefusee(page, false, false, autre));
 }
 
 } // namespace
